The tests for printed curve ranges count the pages of the PDF, but none of them looks at what a page after the first contains. A range that repeated its first page would still have the right count and pass. I want the tests to confirm that each page of a three-page range shows the curve of its own stretch of the recording, and that the pages of a printed range carry their own page numbers, including the second page of a range printed from the history view. The existing checks on curve rows and header texts must stay as strict as they are.

A print range is a sequence of pages, and each page is supposed to show the next 2000 records. Today the range test calls `PrintWhole`, compares the reported `pages` with `c.pages`, and compares `PdfPageCount(pdf)` with the same number. Both are counts. They say how many pages came out and nothing about what is on them.

The content checks that do exist stay on page one. The curve row test renders with `RenderPdf(pdf, dpi)[0]`, and `RenderPdf` defaults to first page 1 and last page 1. That test also prints through `PrintWindowPage`, which gives a single page. The window of a later page is computed from the page number, so that arithmetic is exactly what these tests leave unchecked.

Suppose the page routine ignored its page number and drew the first window each time. With a range of 6001 records, the count would still be 3 and the present assertions would hold. The same goes for a page number in the footer that stays at 1. The weakness is in the tests, and I have no sign that the printing itself is wrong.

To tell pages apart in an image, I need a recording whose pages look different. A constant level per page is the simplest choice, because the row check already knows how to verify a constant level. So the new test records raw value 50 for the first 2000 records, 125 for the next 2000 and 200 for the rest. A sine curve would also differ from page to page, but then the expected row would depend on the exact column, and the check would need a wider tolerance.

The record count is three times `kRecordsPerPage` plus one, which is 6001 records and 6000 intervals, so the range fills three pages exactly. I avoid a partly filled last page here because its window ends early at the end of the recording, and that would mix a second question into this test. Neighbouring pages share their boundary record, so the curve may jump to the next level at the right edge. The sampled points lie at least 200 page pixels inside the plot at 600 dpi, which should keep them clear of that jump.

For each page I read the expected value from the file at the page's middle record, just as the present row test takes its value from the file and not from the raw count. On page 2 that is record 3000 with raw value 125. On the 0 to 100 scale with a full-scale count of 255, this is about 49.0, so the row lies about 51 percent of the way down the plot. If page 2 repeated page 1, its curve would stand at about 19.6, roughly 80 percent of the way down. The point check on the expected row would then find no red. Under the present assertions the same faulty file passes with a count of 3.

The row check itself sits inline in `CurvesLieOnTheRowsOfTheirValues`: the plot geometry, the row formula, three points that must be near red and three points a tenth of the plot height lower that must not be. Copying it into a second test would leave two versions of the geometry to keep in step. I move it into a helper, `ExpectLevelOnPage`, which takes the PDF, the page and the value. The old test calls it with page 1, and its formula, offsets and colour are the same as before, so it stays equally strict.

The helper renders only the page it is asked for, by passing the page as both first and last to `RenderPdf`. Rendering all pages at once and indexing into the result would work too, but a failure is easier to read when each call deals with one page. The helper also asserts that the vector is not empty before it takes the first image, since a missing page is a plausible failure for later pages and indexing an empty vector would be undefined behaviour. The failure messages now name the page next to the level and the x position.

Both assertions at the top of the helper are fatal, and in gtest a fatal assertion in a void function only leaves that function. The calling loop therefore carries on with the next page or level. I am content with that, because the test is still marked as failed and the remaining pages give extra information about where the fault starts.

The page number needs the text of one page. `HeaderTextsComeFromTheLanguagePackage` already runs `pdftotext -raw` and strips blanks and line breaks, because rotated lines come out with their letters apart. I turn that into `PackedText`, which limits the extraction to one page with the `-f` and `-l` options. The header test prints one page, so asking for page 1 gives it the same text to search. The only difference there is that a failing header check prints the packed text and no longer the raw one, which is also the string that was searched.

With that helper, the page count test can look for "Page1", "Page2" and so on, each on its own page, for every range it prints. The English header case already expects "Page 1" and compares it with blanks removed, so the same form should hold for later numbers. These ranges include last pages that are not full, and the number on such a page is checked as well. I loop up to `c.pages`, so a file with too few pages fails both the count and the number check.

The history view runs its own range job, so a correct `PrintWhole` does not prove that the view passes the page number on. After the two-page range print I therefore look for "Page2" on the second page of the view's PDF. This has to come before the later print commands, because they write to the same path. I leave the curve levels out of the view test, since its recording was not made with one level per page.

I considered comparing the rendered pages with each other and requiring them to differ. That is weaker, because a page number or a time label alone would make two images differ even when the curves are identical. It would also accept pages in the wrong order. A known level per page ties each page to its own stretch of records, so repeated and swapped pages both fail.

One premise deserves its own check: the new test only means something if the levels really differ. I keep the previous page's value and require each value to be greater, starting from 0. The expected sequence is about 19.6, 49.0 and 78.4. If the recipe were later changed to a flat curve, this would fail at once and not leave a test that can no longer tell the pages apart.

@@ -87,6 +87,41 @@
   // area's top-left corner. The product is formed in 64 bits before the division.
   const QRect area = PaintRectAt(dpi);
   return QPoint(area.left() + int(int64_t(x600) * dpi / 600), area.top() + int(int64_t(y600) * dpi / 600));
+}
+
+// The text of one page without blanks and line breaks: rotated lines come out of pdftotext with
+// their letters apart, so texts are compared in this packed form.
+std::string PackedText(const std::string& pdf, int page) {
+  const std::string n = std::to_string(page);
+  const std::string text = Shell("pdftotext -raw -f " + n + " -l " + n + " '" + pdf + "' - 2>/dev/null");
+  std::string packed;
+  for (char ch : text)
+    if (ch != ' ' && ch != '\n') packed += ch;
+  return packed;
+}
+
+// Channel 0 of a page with one shown channel must be near pure red on the row of value at three
+// points across the plot and absent a tenth of the plot height below. A curve drawn at the wrong
+// level fails one of the two checks.
+void ExpectLevelOnPage(const std::string& pdf, int page, float value) {
+  const int dpi = 150;
+  const std::vector<QImage> images = RenderPdf(pdf, dpi, page, page);
+  ASSERT_FALSE(images.empty()) << "page " << page;
+  const QImage& img = images[0];
+  ASSERT_FALSE(img.isNull()) << "page " << page;
+  const QRect area = PaintRectAt(600);
+  const PageMetrics m = MetricsOf(area.width(), 1);
+  const int plotL = 2 * m.leftBand, plotR = area.width() - m.unit * m.legendCols;
+  const int H = area.height() - m.bottomBand;
+  // Example: with value 50 the curve row is H/2, counted from the top of the printable area.
+  const int row = int(H - H * (value - 0.0) / 100.0);
+  const QRgb red = qRgb(255, 0, 0);
+  for (int x600 : {plotL + 200, (plotL + plotR) / 2, plotR - 200}) {
+    const QPoint at = ToImage(x600, row, dpi);
+    EXPECT_TRUE(ColourNear(img, at.x(), at.y(), red)) << "page " << page << " level " << value << " x " << x600;
+    const QPoint off = ToImage(x600, row + H / 10, dpi);
+    EXPECT_FALSE(ColourNear(img, off.x(), off.y(), red)) << "page " << page << " level " << value << " x " << x600;
+  }
 }
 
 struct Tool {
@@ -205,6 +240,10 @@
     ASSERT_TRUE(PrintWhole(f.get(), pdf, &pages));
     EXPECT_EQ(pages, c.pages);
     EXPECT_EQ(PdfPageCount(pdf), c.pages) << c.records;
+    // Each page carries its own number, also a last page that is not full.
+    for (int page = 1; page <= c.pages; ++page)
+      EXPECT_NE(PackedText(pdf, page).find("Page" + std::to_string(page)), std::string::npos)
+          << c.records << " page " << page;
   }
 }
 
@@ -251,7 +290,6 @@
 }
 
 TEST_F(CurvePrint, CurvesLieOnTheRowsOfTheirValues) {
-  const int dpi = 150;
   // Each recording holds one constant raw value. The value read back from the file, not q itself,
   // decides the expected row on the plot's 0 to 100 scale over height H.
   for (int q : {50, 125, 200}) {
@@ -265,23 +303,35 @@
     ASSERT_TRUE(f->GetValue(0, f->GetStartTime(), &value, nullptr));
     const std::string pdf = testenv::NewDir("pdf") + "level.pdf";
     ASSERT_TRUE(PrintWindowPage(f.get(), pdf));
-    const QImage img = RenderPdf(pdf, dpi)[0];
-    ASSERT_FALSE(img.isNull());
-    const QRect area = PaintRectAt(600);
-    const PageMetrics m = MetricsOf(area.width(), 1);
-    const int plotL = 2 * m.leftBand, plotR = area.width() - m.unit * m.legendCols;
-    const int H = area.height() - m.bottomBand;
-    // Example: with value 50 the curve row is H/2, counted from the top of the printable area.
-    const int row = int(H - H * (value - 0.0) / 100.0);
-    const QRgb red = qRgb(255, 0, 0);
-    // Channel 0 must be near pure red at three points across the plot and absent a tenth of the
-    // plot height below. A curve drawn at the wrong level fails one of the two checks.
-    for (int x600 : {plotL + 200, (plotL + plotR) / 2, plotR - 200}) {
-      const QPoint at = ToImage(x600, row, dpi);
-      EXPECT_TRUE(ColourNear(img, at.x(), at.y(), red)) << "level " << value << " x " << x600;
-      const QPoint off = ToImage(x600, row + H / 10, dpi);
-      EXPECT_FALSE(ColourNear(img, off.x(), off.y(), red)) << "level " << value << " x " << x600;
-    }
+    ExpectLevelOnPage(pdf, 1, value);
+  }
+}
+
+TEST_F(CurvePrint, EachPageOfARangeShowsItsOwnRecords) {
+  // 6001 records fill three pages exactly. The raw value steps up every 2000 records, so each page
+  // has a level of its own and a repeated or misplaced page shows at the wrong height.
+  Recipe r;
+  r.channels = 1;
+  r.records = 3 * kRecordsPerPage + 1;
+  r.count = [](int, int rec) { return rec < kRecordsPerPage ? 50 : rec < 2 * kRecordsPerPage ? 125 : 200; };
+  auto f = OpenRecording(NewRecording(r));
+  ASSERT_TRUE(f);
+  const std::string pdf = testenv::NewDir("pdf") + "steps.pdf";
+  int pages = 0;
+  ASSERT_TRUE(PrintWhole(f.get(), pdf, &pages));
+  ASSERT_EQ(pages, 3);
+  ASSERT_EQ(PdfPageCount(pdf), 3);
+  float previous = 0;
+  for (int page = 1; page <= pages; ++page) {
+    // The record in the middle of the page gives the level expected across it; records are one
+    // second apart.
+    const time_t middle = f->GetStartTime() + (page - 1) * kRecordsPerPage + kRecordsPerPage / 2;
+    float value = 0;
+    ASSERT_TRUE(f->GetValue(0, middle, &value, nullptr));
+    // Without distinct levels the pages could not be told apart.
+    EXPECT_GT(value, previous) << "page " << page;
+    previous = value;
+    ExpectLevelOnPage(pdf, page, value);
   }
 }
 
@@ -387,18 +437,14 @@
     ASSERT_TRUE(f);
     const std::string pdf = testenv::NewDir("pdf") + "lang.pdf";
     ASSERT_TRUE(PrintWindowPage(f.get(), pdf));
-    std::string text = Shell("pdftotext -raw '" + pdf + "' - 2>/dev/null");
-    // Rotated lines come out with their letters apart: compare without blanks
-    // (and without the characters the reader maps to radicals, such as 页).
-    std::string packed;
-    for (char ch : text)
-      if (ch != ' ' && ch != '\n') packed += ch;
+    // The wanted texts leave out the characters the reader maps to radicals, such as 页.
+    const std::string packed = PackedText(pdf, 1);
     // Blanks are also removed from each wanted text, so both sides are compared in packed form.
     for (std::string want : c.texts) {
       std::string w;
       for (char ch : want)
         if (ch != ' ') w += ch;
-      EXPECT_NE(packed.find(w), std::string::npos) << c.language << ": " << want << "\n" << text;
+      EXPECT_NE(packed.find(w), std::string::npos) << c.language << ": " << want << "\n" << packed;
     }
   }
   // Puts the global language back to English for whatever runs after this test.
@@ -474,6 +520,8 @@
   ASSERT_EQ(messages_.size(), 2u);  // the question about the PDF file, then where it went
   EXPECT_TRUE(messages_[1].contains("view.pdf")) << messages_[1].toStdString();
   EXPECT_EQ(PdfPageCount(pdf_), 2);
+  // The second page carries its own number, so the view did not print the first page twice.
+  EXPECT_NE(PackedText(pdf_, 2).find("Page2"), std::string::npos);
   // The framework's print keeps the range; the view's own print prints the window.
   ASSERT_TRUE(view_->OnCommand(ID_FILE_PRINT));
   EXPECT_EQ(PdfPageCount(pdf_), 2);
